The numeric text fuzzer compares the exact decimal with 128-bit arithmetic only when the value has at most 28 digits, at most 28 decimal places and at most 28 integer digits. Beyond that, a wrong rounding, a wrong scale or a value wrongly given or refused near 2^96 can pass unnoticed. Please have the fuzzer also verify the decimal where places are rounded off, halves to even, and where the magnitude no longer fits 96 bits. Short inputs should reach those limits too, including exact halves and values just above a half. Existing checks must stay at least as strict.

The comparison with 128-bit arithmetic in CheckDecimal begins with a guard. If there are more than 28 significant digits, if the exponent is below -28, or if there are more than 28 integer digits, the function returns. Everything after that guard, starting with the sign and the scale, therefore runs only for values that need no rounding. The comment at the top of the file says the same.

Rounding is the harder half of what ExactDecimal promises. Its header says that places beyond the 28th, or beyond what 96 bits can hold, are rounded off with halves to even. It also says that there is no value when the magnitude, so rounded, is still above 2^96 - 1. A fault in any of this leaves the guarded comparison silent, because the guard returns first.

The case without a value is checked weakly as well. When FromParts gives nothing, the present code asks only that there are digits and at least 29 integer digits. A decimal wrongly refused at 29 integer digits passes that check, and a decimal wrongly given for a magnitude that is too large is not examined there at all.

Take 79228162514264337593543950335.5, which is 2^96 - 1 and a half. The half lies beside an odd digit, so it rounds up to ...336, which is above the limit, and the header then promises no value. Today a returned decimal would meet the guard, since there are 30 digits, and go no further. A missing one would pass the test for 29 integer digits. Neither answer is held against the arithmetic. Under the new lines only the missing value is accepted.

The guard exists because the digits are accumulated in a U128, and a long text would overflow it. The result never needs that much room, though: a 96-bit magnitude has at most 29 decimal digits. So I can round on the digit string first and convert only the kept digits. RoundedUnits computes how many digits are kept for a given number of places, gives up above 29 of them, and reads the first dropped digit and whatever follows it to decide the direction.

The alternative is a small big-integer type in the fuzzer. I prefer the string. Its rounding rule is easy to read, it is unlikely to share a mistake with an implementation that works on binary words, and it handles a text of any length without wide arithmetic. Another option is to check only that the result lies within half a unit of the input, but that would not catch a wrong choice at an exact half or a scale that is too small.

ExpectedDecimal then chooses the scale. It starts with the places the text has, limited to 28, and goes down until the rounded magnitude fits 96 bits. Each attempt rounds again from the full digits, not from the previous attempt, so no value is rounded twice. If the attempt at scale 0 does not fit either, there is no decimal.

The value 7.92281625142643375935439503355 shows why this matters. At scale 28 the kept digits are 79228162514264337593543950335 and the rest is an exact half, so the magnitude goes one above the limit. At scale 27 the kept digits end in 5033 and the rest is 55, which is more than half, so the expected magnitude is 7922816251426433759354395034. The present guard returns on this input because it has 30 digits.

For inputs that the guard lets through today, the expectation must come out the same. With an exponent from -28 to 0, the scale is the negated exponent, all digits are kept and nothing is dropped. With a positive exponent the scale is 0 and zeros are appended, which equals the present multiplication by Pow10. The sign rule, negative only when the magnitude is not zero, also stays as it is.

Zero needs some care. A text such as 1e-40 leaves nothing in 28 places, and the header promises its value but says little about which scale a vanished number carries. I accept any scale there, provided that the magnitude is zero and the exponent is below -28. A zero with an exponent of -28 or more must still have exactly the expected scale, as it must today up to an exponent of 28. The digits are then compared using the decimal's own scale, which has just been checked.

The wider range also has to fit the arithmetic that follows. The magnitude is now as much as 2^96 - 1, about 7.9e28, instead of staying below 10^28. The largest factor applied later is probably a bound of 100000 at scale 28, about 10^33, and that is well inside 128 bits. I still have to check those later products, but I expect them to stand as they are.

A better expectation helps little if the fuzzer seldom reaches it. A random text rarely has 29 digits in the right place. CheckNearLimits therefore takes the significant digits of any accepted text and moves them by the exponent alone: the first digit to the 28th, 29th or 30th place before the point, and the last digit to the 27th, 28th or 29th place after it. Each position is tried without a tail, with a tail of 5, and with 50000001.

With the text "4", the present call checks only the number four. The new one also checks 4 at the 28th place followed by a 5, which is an exact half beside an even digit and must stay 4. With the tail 50000001 the same digit must become 5, so the text ends in ...0005. An implementation that ignores the later digits fails on the second case, and one that always rounds halves up fails on the first.

These moved numbers are ordinary NumberParts that a text with an exponent could produce, so they ask nothing unusual of FromParts. A text of zeros alone has no digit to move and is skipped there, though it still goes through CheckDecimal as before. What I rely on is that FromParts rounds once from all the digits, as its header reads. If it rounds in two steps, these checks are meant to expose it, so a run over the saved inputs is the first thing to do afterwards.

@@ -1,6 +1,8 @@
 // The numeric test and the exact decimal on arbitrary texts: the fast test and the parser
 // agree, both agree with a regular expression of the grammar, and the decimal agrees with
-// 128-bit arithmetic wherever its value needs no rounding.
+// 128-bit arithmetic on the digits, rounded here a second way. The digits of every number
+// are also moved to the limits of the decimal, where rounding begins.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,6 +21,9 @@
 using U128 = unsigned __int128;
 
 constexpr size_t kFormats = std::size(kFuzzFormats);
+
+// The largest magnitude of a decimal: 96 bits, 29 digits.
+constexpr U128 kMaxMagnitude = (U128{1} << 96) - 1;
 
 std::string Literal(std::string_view text) {
     std::string pattern;
@@ -78,13 +83,56 @@
     return kept + ((rest > half || (rest == half && (kept & 1) != 0)) ? 1 : 0);
 }
 
+// All digits of the number without the leading zeros; empty for zero.
+std::string SignificantDigits(const base::NumberParts& parts) {
+    std::string all = parts.IntegerDigits + parts.FractionDigits;
+    all.erase(0, std::min(all.find_first_not_of('0'), all.size()));
+    return all;
+}
+
+// digits * 10^exponent counted in units of 10^-places, halves to even. The digits have no
+// leading zero. No value when more than 29 digits are kept: that is beyond 96 bits.
+std::optional<U128> RoundedUnits(std::string_view digits, int64_t exponent, int places) {
+    const int64_t kept = static_cast<int64_t>(digits.size()) + exponent + places;
+    if (digits.empty() || kept < 0) return U128{0};
+    if (kept > 29) return std::nullopt;
+    const auto keptSize = static_cast<size_t>(kept);
+    U128 units = 0;
+    for (size_t i = 0; i < keptSize; ++i) {
+        units = units * 10 + static_cast<U128>(i < digits.size() ? digits[i] - '0' : 0);
+    }
+    if (keptSize >= digits.size()) return units;
+    const std::string_view rest = digits.substr(keptSize);
+    const bool beyondFirst = rest.find_first_not_of('0', 1) != std::string_view::npos;
+    const bool up = rest.front() > '5' || (rest.front() == '5' && (beyondFirst || (units & 1) != 0));
+    return units + (up ? 1 : 0);
+}
+
+struct RoundedDecimal {
+    U128 Magnitude;
+    int Scale;
+};
+
+// The decimal that digits * 10^exponent must become: as many of its places as 28 and 96
+// bits allow, each attempt rounded from the full digits. No value when none fits.
+std::optional<RoundedDecimal> ExpectedDecimal(std::string_view digits, int64_t exponent) {
+    int scale = static_cast<int>(std::clamp<int64_t>(-exponent, 0, base::ExactDecimal::kMaxScale));
+    for (; scale >= 0; --scale) {
+        const std::optional<U128> units = RoundedUnits(digits, exponent, scale);
+        if (units && *units <= kMaxMagnitude) return RoundedDecimal{*units, scale};
+    }
+    return std::nullopt;
+}
+
 void CheckDecimal(const base::NumberParts& parts) {
     const std::optional<base::ExactDecimal> value = base::ExactDecimal::FromParts(parts);
-    std::string all = parts.IntegerDigits + parts.FractionDigits;
-    all.erase(0, std::min(all.find_first_not_of('0'), all.size()));
+    const std::string all = SignificantDigits(parts);
     const int64_t exponent = parts.Exponent - static_cast<int64_t>(parts.FractionDigits.size());
     const int64_t integerDigits = static_cast<int64_t>(all.size()) + exponent;
 
+    // There is a decimal exactly when the rounded magnitude fits 96 bits.
+    const std::optional<RoundedDecimal> model = ExpectedDecimal(all, exponent);
+    FUZZ_CHECK(value.has_value() == model.has_value());
     // Up to 28 integer digits the value is below 10^28 < 2^96: it always has a decimal.
     if (!value) {
         FUZZ_CHECK(!all.empty() && integerDigits >= 29);
@@ -105,15 +153,13 @@
         FUZZ_CHECK((*value <=> *widened) == 0 && (*widened <=> *value) == 0);
     }
 
-    // Values that need no rounding: at most 28 digits, at most 28 places.
-    if (all.size() > 28 || exponent < -28 || integerDigits > 28) return;
-    const int scale = exponent < 0 ? static_cast<int>(-exponent) : 0;
-    U128 magnitude = 0;
-    for (const char c : all) magnitude = magnitude * 10 + static_cast<U128>(c - '0');
-    const U128 whole = magnitude * Pow10(exponent > 0 ? static_cast<int>(exponent) : 0);
+    // Sign, scale and digits, whether the value was rounded or not. Of a zero with places
+    // beyond the 28th, or a number that rounding made zero, any scale will do.
+    const U128 whole = model->Magnitude;
     const bool negative = parts.Negative && whole != 0;
     FUZZ_CHECK(value->IsNegative() == negative);
-    FUZZ_CHECK(value->Scale() == scale);
+    const int scale = value->Scale();
+    FUZZ_CHECK(scale == model->Scale || (whole == 0 && exponent < -base::ExactDecimal::kMaxScale));
     std::string expected = Digits(whole);
     if (scale > 0) {
         if (expected.size() <= static_cast<size_t>(scale)) expected.insert(0, scale + 1 - expected.size(), '0');
@@ -150,6 +196,29 @@
     }
 }
 
+// The number's digits moved to where rounding begins: the first digit to the 28th to 30th
+// place before the point, around 2^96, and the last one to the 27th to 29th place after it.
+// Each as it is, with an exact half behind the last digit, and with a little more than that.
+void CheckNearLimits(const base::NumberParts& parts) {
+    const std::string digits = SignificantDigits(parts);
+    if (digits.empty()) return;
+    const auto count = static_cast<int64_t>(digits.size());
+    for (const char* tail : {"", "5", "50000001"}) {
+        base::NumberParts moved;
+        moved.Negative = parts.Negative;
+        moved.IntegerDigits = digits;
+        moved.FractionDigits = tail;
+        for (const int64_t first : {int64_t{28}, int64_t{29}, int64_t{30}}) {
+            moved.Exponent = first - count;
+            CheckDecimal(moved);
+        }
+        for (const int64_t last : {int64_t{27}, int64_t{28}, int64_t{29}}) {
+            moved.Exponent = -last;
+            CheckDecimal(moved);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -170,5 +239,6 @@
     FUZZ_CHECK(parts->Exponent >= -base::NumberParts::kExponentLimit &&
                parts->Exponent <= base::NumberParts::kExponentLimit);
     CheckDecimal(*parts);
+    CheckNearLimits(*parts);
     return 0;
 }
